LoadInstallableOptions misses hardware that an unusual PPD does list under its "InstallableOptions" group. An option placed in one of that group's subgroups is ignored. An option left without a marked choice is dropped, even when its own default is one of its listed choices. An option whose keyword holds invalid or cut-off UTF-8 is recorded, but getInstallableOptionValue says no when asked with the keyword as the PPD spells it. Options in these three situations should be recorded and found, because otherwise installed equipment is treated as absent. Results for options recorded today must stay the same.

LoadInstallableOptions marks the PPD's defaults, finds the group named by kInstallableOptionsGroup, and walks that group's options array. For each option it looks for the first marked choice and puts the decoded keyword and choice into gInstalledOptions. Anything that does not fit this pattern is skipped silently, and later questions then treat the hardware as not installed. I see three ways in which an option that the group really lists gets lost.

The first is nesting. A ppd_group_t carries subgroups and num_subgroups beside its own options, and the present code reads neither. It even returns false as soon as group->options is null, so a group that keeps all its options in subgroups counts as having none. The header promises a record for each option of the group, and an option in a subgroup reasonably belongs to it.

The second is the mark. ppdMarkDefaults takes each option's default but looks up the option to mark by keyword across the whole PPD. When an option in another group has the same keyword, the lookup always lands on one of the two, and the other keeps no mark at all. If the unmarked one is ours, the inner loop finds nothing to record. Yet the option still carries its own answer in defchoice.

The third concerns the question rather than the load. Keywords go into the map through PPDLenientUTF8, which replaces invalid bytes with U+FFFD and drops an incomplete sequence at the end. getInstallableOptionValue, however, searches with the caller's bytes untouched. So a keyword that needed repair is stored under one spelling and asked for under another. The fuzz target asks in just this way, passing the option's keyword straight from the PPD record.

Take a PPD whose group has no direct options and one subgroup holding OBFinisher, with CClass marked. Under the present code the check on group->options returns false with an empty map, and getInstallableOptionValue("OBFinisher", &choice) is false. With the new code the walk descends into the subgroup, the load returns true, and the same question yields "CClass".

Now take OBFax listed directly in the group with the choices "True" and "False" and the default "True", while another group also has an OBFax that receives the mark. Today neither choice of our option is marked, so nothing is recorded for it. Afterwards the default stands in and "True" is recorded. If the default were "Unknown", which is not a listed choice, the option would stay unrecorded, exactly as it does now.

For the default I use ppdFindChoice, because it belongs to the library that the file already works with. It ignores case and returns the listed choice, so a default written "true" gives the listed "True". That matters because feature rows compare choices exactly. Recording defchoice directly would be simpler, but it would let through names that are not choices and spellings that no row matches. I guard against a null choices array and an empty default before calling it.

I considered ignoring the marks and reading defaults only. That would be shorter, but the header says that the marked choice is what gets recorded, and a keyword shared between groups can leave a mark that differs from the option's own default. Changing the answer for an option that already has one goes beyond what is needed. So the mark keeps priority, and the default serves only an option that would otherwise be lost.

The order of recording therefore needs care. If a single walk fell back to the default option by option, an unmarked option could claim a keyword before a later marked option with the same decoded keyword, and today's result would change. I prefer two walks over the group: the first records marked choices, the second offers defaults. Since emplace doesn't overwrite, the second walk can only fill gaps. Within each walk, a group's direct options come before its subgroups, so a directly listed marked option also keeps precedence over a nested one.

Both walks share the decoding, the check for an empty keyword and the descent, so I write one function that takes the rule for picking a choice as a parameter. Two nearly identical loops would be easy to let drift apart. The descent is recursive because a subgroup has the same type as a group; cups documents only a single level, so the recursion stays shallow. The function needs the map type as a parameter, so the type gets a short alias instead of being spelled out again.

For the lookup I decode the question with PPDLenientUTF8 as well, rather than storing raw bytes as keys. Raw keys would break a caller that already asks with the repaired spelling. Decoding leaves valid UTF-8 as it is, so ordinary keywords such as "OBFinisher" find the same entry as before, and a repaired keyword still finds its own. For instance, a keyword made of "Tray" and the byte 0xFF is stored as "Tray" followed by U+FFFD; asking with the 0xFF byte fails today and succeeds afterwards.

This has one consequence that I accept. Two different broken spellings can decode to the same text, and a question that ends in a cut-off character matches the keyword without it. The map already merges such keywords when it is filled, where the first one wins, so the lookup now follows the same rule. A keyword that decodes to nothing is never recorded, so asking for it still returns false and leaves *choice untouched.

The lifetime rules stay as they are. The table pointer is still set before the marks are made, the map is still created before the group search, and a load that records nothing still returns false while holding both. Callers will notice that a PPD whose options all fall into the first two situations now makes the load return true. The comment about the marks has to name their new reader, and the comments at the top and beside the map should explain the wider rule and the decoding.

Tests should pin down a group with only a subgroup, a direct and a nested option with the same keyword where the direct marked one wins, and an unmarked option whose default is listed. They should also cover a default that is not listed, which must stay unrecorded, and a default that differs only in case. For the lookup, I would ask for a keyword with an invalid byte in both its raw and its repaired form, and for an ordinary keyword. Because libcups may choose either option when keywords collide, the shared-keyword test probably works best if it first checks which option carries the mark.

@@ -4,6 +4,9 @@
  * state, set by the load and cleared together by the unload. A load that gets past its argument
  * checks but finds no options still holds both, so it too needs an unload before the next load.
  * Before a load the questions answer as if nothing were installed.
+ *
+ * An option counts wherever it stands in the PPD's group, directly or in one of its subgroups. Its
+ * marked choice is recorded; its own default stands in when no choice of it is marked.
  */
 #include "vocabulary/installed_options.h"
 
@@ -40,8 +43,12 @@
 constexpr char kInstallableOptionsGroup[] = "InstallableOptions";
 constexpr char kStringNotFound[] = "STRING NOT FOUND";
 
-// Option keyword to installed choice, from LoadInstallableOptions to the unload.
-std::unique_ptr<std::map<std::string, std::string, std::less<>>> gInstalledOptions;
+// Option keyword to installed choice. Both are held as PPDLenientUTF8 makes them, so a keyword has
+// to be decoded the same way before it is looked up.
+using InstalledOptionMap = std::map<std::string, std::string, std::less<>>;
+
+// Set from LoadInstallableOptions to the unload.
+std::unique_ptr<InstalledOptionMap> gInstalledOptions;
 // Borrowed, not copied: the table has to outlive the load.
 const InstalledFeatureMap* gFeatureTable = nullptr;
 
@@ -54,14 +61,48 @@
          std::strcmp(choice, row.choice) == 0;
 }
 
+// How RecordChoices finds the installed choice of an option; null when there is none.
+using ChoicePicker = const ppd_choice_t* (*)(ppd_option_t& option);
+
+// The first choice that ppdMarkDefaults left marked.
+const ppd_choice_t* MarkedChoice(ppd_option_t& option) {
+  for (int i = 0; option.choices && i < option.num_choices; ++i)
+    if (option.choices[i].marked) return &option.choices[i];
+  return nullptr;
+}
+
+// The listed choice that the option's own default names. ppdMarkDefaults looks options up by
+// keyword in the whole PPD, so when another group has an option with the same keyword, only one of
+// the two gets a mark. The default still tells what the other one is set to.
+const ppd_choice_t* DefaultChoice(ppd_option_t& option) {
+  if (!option.choices || !option.defchoice[0]) return nullptr;
+  // Ignores case, but returns the choice as the PPD lists it, which is what the rows compare with.
+  return ppdFindChoice(&option, option.defchoice);
+}
+
+// Records the picked choice of each option in the group, then of those in its subgroups. The first
+// entry wins if a keyword turns up twice, since emplace doesn't overwrite.
+void RecordChoices(const ppd_group_t& group, ChoicePicker pick, InstalledOptionMap* installed) {
+  for (int i = 0; group.options && i < group.num_options; ++i) {
+    ppd_option_t& option = group.options[i];
+    const ppd_choice_t* choice = pick(option);
+    if (!choice) continue;
+    const std::string keyword = PPDLenientUTF8(PPDStringView(option.keyword));
+    if (!keyword.empty())
+      installed->emplace(keyword, PPDLenientUTF8(PPDStringView(choice->choice)));
+  }
+  for (int i = 0; group.subgroups && i < group.num_subgroups; ++i)
+    RecordChoices(group.subgroups[i], pick, installed);
+}
+
 }  // namespace
 
 bool LoadInstallableOptions(ppd_file_t* ppd, const InstalledFeatureMap* table) {
   if (gInstalledOptions || gFeatureTable || !ppd || !table) return false;
   gFeatureTable = table;
-  // Sets the marks that the loop below reads, replacing any the caller had made in this PPD.
+  // Sets the marks that MarkedChoice reads, replacing any the caller had made in this PPD.
   ppdMarkDefaults(ppd);
-  gInstalledOptions = std::make_unique<std::map<std::string, std::string, std::less<>>>();
+  gInstalledOptions = std::make_unique<InstalledOptionMap>();
 
   const ppd_group_t* group = nullptr;
   for (int i = 0; ppd->groups && i < ppd->num_groups; ++i) {
@@ -70,18 +111,11 @@
       break;
     }
   }
-  if (!group || !group->options) return false;
-  for (int i = 0; i < group->num_options; ++i) {
-    const ppd_option_t& option = group->options[i];
-    for (int j = 0; option.choices && j < option.num_choices; ++j) {
-      if (!option.choices[j].marked) continue;
-      const std::string keyword = PPDLenientUTF8(PPDStringView(option.keyword));
-      const std::string choice = PPDLenientUTF8(PPDStringView(option.choices[j].choice));
-      // The first entry wins if a keyword turns up twice, since emplace doesn't overwrite.
-      if (!keyword.empty()) gInstalledOptions->emplace(keyword, choice);
-      break;
-    }
-  }
+  if (!group) return false;
+  // Two walks, so that a default only fills in for a keyword without a marked choice anywhere in
+  // the group, whatever the order of the options.
+  RecordChoices(*group, MarkedChoice, gInstalledOptions.get());
+  RecordChoices(*group, DefaultChoice, gInstalledOptions.get());
   return !gInstalledOptions->empty();
 }
 
@@ -100,7 +134,9 @@
 // The pointer handed out stays good because the map isn't changed between the load and the unload.
 bool getInstallableOptionValue(const char* option, const char** choice) {
   if (!option || !choice || !gInstalledOptions) return false;
-  auto it = gInstalledOptions->find(std::string_view(option));
+  // Decoded like the recorded keywords, so that a keyword taken straight from the PPD is found even
+  // when it holds invalid bytes or ends in a cut character. Valid UTF-8 is looked up as it is.
+  auto it = gInstalledOptions->find(PPDLenientUTF8(PPDStringView(option)));
   if (it == gInstalledOptions->end()) return false;
   *choice = it->second.c_str();
   return true;
